When the main window's menu tree differs from the expected one, the test says little. A level with an item too many or too few fails with its path and the two sizes, and nothing in that level is compared. A moved item fails at every position it shifts. Make the failure name each item that is missing, extra, out of order or changed, and keep comparing the rest. Test that comparison too. Hold the enabling table against the context's state changes and "Cierra formularios abiertos", check the whole tree around a special call, and cover which Anexos entry leads to each annex command.

The tree check rests on Compara, which walks the expected and the real levels side by side by index. It begins with an ASSERT_EQ on the two sizes, whose only message is the path of the level. If that fails, the function returns, so no item of that level is looked at and none of its submenus is entered.

That is the wrong moment to stop. If the window loses mnuGuardar, the failure says that the level at "menú > mnuArch" has one item fewer than expected, and the reader must work out which one. If mnuEliminar has also lost its Ctrl+D, that second fault stays hidden until the first is mended.

Equal sizes have the opposite problem. If mnuIndice moves from the first to the last place of mnuAyuda, the sizes agree and the loop compares each expected item with whatever stands at its index. All three positions then fail on the name and on the caption, for a single move. The comment above ArbolEsperado warns about exactly this shift.

The items already carry an identity, their object name, so I match by name within a level. An expected name that the real level lacks is "falta", and a real name that nobody expects is "sobra". For the names present on both sides I compare the two sequences. A move therefore gives one line showing both orders, and a repeated item also shows up there because it makes the real sequence longer.

None of this may weaken the check. A size mismatch can only come from a missing, extra or repeated name, and each of those yields a line. A difference in caption, shortcut, state or tag is still found, now against the item of the same name. The only old behaviours that go away are the early return and the matching by position.

I prefer a function that returns the differences as text to one that calls EXPECT inside its recursion. The caller then makes one expectation and prints the lines, each with the path and, unless the item is missing or extra, the field, the value found and the value expected. It also makes the comparator testable: I can alter a copy of the expected tree and require the exact lines, with no window or database involved.

With mnuGuardar removed and the shortcut of mnuEliminar cleared, the present lines give one size failure at "menú > mnuArch". The new ones give "menú > mnuArch > mnuGuardar: falta" and then "menú > mnuArch > mnuEliminar: atajo "", se esperaba "Ctrl+D"". The moved mnuIndice gives a single line for "menú > mnuAyuda" with the two orders. I want both pinned, together with an extra item, a repeated one and a change three submenus deep.

ArbolReal always pops every submenu up, because the tree test also wants to know that each one shows itself. Other tests only need to read the menus, so the list of submenus that did not open becomes an optional pointer. Without it nothing is shown or hidden. The tree test passes it and keeps its check that every submenu opens.

That makes the reference tree usable in the special-call test. Today, after the marker is removed and the window translated again, only mnuAnx36 and mnuAnx37 are checked, although the comment speaks of the design captions in general. I compare the whole tree there. While the special call is in force, I also require every difference from the reference to be a caption, since terminology has no business with names, shortcuts, states or tags.

The enabling table has a similar gap. TablaDeHabilitacionEnCadaEstado checks it thoroughly, but by calling ActMenus directly. The test that goes through the context looks at a few items in EST_EXP and EST_PROGR. IU.h describes ActMenusEstApp as ActMenus with the context's values, and the session emits EstadoCambiado on every write of EstApp, so the same columns should hold when only the context moves.

To share the reading of the table, I take the switch on '1', '0' and 'C' out of that test and let it return an optional boolean, with no value for '-'. The direct test uses value_or(antes), which is what its default did: for "011--" in EST_PROGR it still expects the forced value, and for "00CC1" in EST_EXP it expects true for call 901 and false for 241. The context check skips entries without a value, because what "keep" means there depends on the previous state and on the operation.

The context test then goes up from EST_ENT to EST_PROY and back down to EST_INI for both calls. The way down matters, because leaving a level must switch off what that level switched on, and it ends in the start state that the next case needs. I keep the existing hand-written checks, since they also cover mnuEliminar under OPER_ALTA, which the table leaves open.

The start column has no 'C', so it can be checked without knowing what kind of call is in force. I use it after ActMenus with an empty call code and after mnuCloseFrms, where the test so far looks at mnuAnx1. The second case relies on the close command writing EST_INI through the session, and the line just above already requires that state.

Finally, EntradaAnexos has a contract in frmMain.h that the reference tree can state in full: the entry of the Anexos menu that holds an item at any depth, or nullptr for an item outside it. I walk only the items without a submenu, since those are the ones that carry commands. An item under mnuAnx37 must lead to mnuAnx3, not to the nested submenu, and the printing items of Archivo must lead nowhere.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 
+#include <optional>
+
 using namespace PruebasShell;
 
 namespace {
@@ -26,7 +28,7 @@
 // One menu item as the user sees it: name, caption, shortcut, enabled at design time, tag,
 // and the items of its submenu.
 struct Item {
-    // Object name of the QAction; it is compared first and appears in the failure path.
+    // Object name of the QAction; it finds the item's counterpart and appears in the failure path.
     QString nombre;
     QString caption;
     // Shortcut in QKeySequence portable text, such as "Ctrl+E"; empty when the item has none.
@@ -54,8 +56,8 @@
 // The menu tree of the main window, in order, as the application's users know it.
 QList<Item> ArbolEsperado()
 {
-    // Order matters: Compara matches items by position, so inserting or moving an item here or in
-    // the window shifts every later comparison. ConvocatoriaEspecialReescribeLosMenusConSuTag
+    // Order matters: Diferencias matches the items of a level by name, but it also reports a level
+    // whose items come in another order. ConvocatoriaEspecialReescribeLosMenusConSuTag
     // checks the captions these tags give in a special call.
     return {
         M("mnuArch", "&Archivo",
@@ -121,13 +123,13 @@
     };
 }
 
-// The tree the window has, read from its menu bar; each submenu is opened on the screen and
-// must show itself.
-QList<Item> ArbolReal(const QList<QAction*>& acciones, QStringList& sinAbrir)
+// The tree the window has, read from its menu bar. With sinAbrir each submenu is also opened on
+// the screen and must show itself; without it the menus are only read.
+QList<Item> ArbolReal(const QList<QAction*>& acciones, QStringList* sinAbrir = nullptr)
 {
     QList<Item> l;
     for (QAction* a : acciones) {
-        // Separators are left out so they do not count in the sizes Compara checks.
+        // Separators have no counterpart in the expected tree, so they are left out.
         if (a->isSeparator())
             continue;
         Item i;
@@ -137,40 +139,91 @@
         i.habilitado = a->isEnabled();
         i.tag = a->property("Tag").toString();
         if (QMenu* m = a->menu()) {
-            // Each submenu is shown at a fixed point and events are processed. A submenu still not
-            // visible after that is recorded in sinAbrir by name.
-            m->popup(QPoint(10, 10));
-            QCoreApplication::processEvents();
-            if (!m->isVisible())
-                sinAbrir << i.nombre;
+            if (sinAbrir) {
+                // Each submenu is shown at a fixed point and events are processed. A submenu still
+                // not visible after that is recorded in sinAbrir by name.
+                m->popup(QPoint(10, 10));
+                QCoreApplication::processEvents();
+                if (!m->isVisible())
+                    *sinAbrir << i.nombre;
+            }
             // The children are read while their menu is still open, so nested submenus open over
             // their parent; the menu is hidden only afterwards.
             i.hijos = ArbolReal(m->actions(), sinAbrir);
-            m->hide();
+            if (sinAbrir)
+                m->hide();
         }
         l << i;
     }
     return l;
 }
 
-void Compara(const QList<Item>& esperado, const QList<Item>& real, const QString& ruta)
-{
-    // An ASSERT in a void helper returns from this call only. A size mismatch at one level stops
-    // that level, while the sibling branches of the caller are still compared.
-    ASSERT_EQ(real.size(), esperado.size()) << qPrintable(ruta);
-    for (int i = 0; i < esperado.size(); ++i) {
-        const Item& e = esperado[i];
-        const Item& r = real[i];
-        // The path in each message reads like "menú > mnuArch > mnuEntidad", so a failure points
-        // to the item.
+// The item of that name in one level, or nullptr.
+const Item* Busca(const QList<Item>& nivel, const QString& nombre)
+{
+    for (const Item& i : nivel)
+        if (i.nombre == nombre)
+            return &i;
+    return nullptr;
+}
+
+// The names of the items without a submenu, at any depth, in order.
+QStringList Hojas(const QList<Item>& items)
+{
+    QStringList l;
+    for (const Item& i : items) {
+        if (i.hijos.isEmpty())
+            l << i.nombre;
+        else
+            l << Hojas(i.hijos);
+    }
+    return l;
+}
+
+// What the real tree has different from the expected one, one line per difference; empty when
+// both are equal. The path in each line reads like "menú > mnuArch > mnuEntidad", so it points to
+// the item.
+QStringList Diferencias(const QList<Item>& esperado, const QList<Item>& real,
+                        const QString& ruta = QStringLiteral("menú"))
+{
+    QStringList l;
+    const auto anota = [&l](const QString& donde, const QString& que, const QString& hay, const QString& debe) {
+        if (hay != debe)
+            l << QStringLiteral("%1: %2 \"%3\", se esperaba \"%4\"").arg(donde, que, hay, debe);
+    };
+    const auto siNo = [](bool b) { return b ? QStringLiteral("sí") : QStringLiteral("no"); };
+
+    // The names both levels have, each list in its own order.
+    QStringList previstos;
+    QStringList hallados;
+    for (const Item& e : esperado) {
+        if (Busca(real, e.nombre))
+            previstos << e.nombre;
+        else
+            l << QStringLiteral("%1 > %2: falta").arg(ruta, e.nombre);
+    }
+    for (const Item& r : real) {
+        if (Busca(esperado, r.nombre))
+            hallados << r.nombre;
+        else
+            l << QStringLiteral("%1 > %2: sobra").arg(ruta, r.nombre);
+    }
+    // A moved item shows here, and so does a repeated one.
+    anota(ruta, QStringLiteral("orden"), hallados.join(QStringLiteral(", ")), previstos.join(QStringLiteral(", ")));
+
+    // An item missing or moved does not stop the comparison of the others.
+    for (const Item& e : esperado) {
+        const Item* r = Busca(real, e.nombre);
+        if (!r)
+            continue;
         const QString aqui = ruta + QStringLiteral(" > ") + e.nombre;
-        EXPECT_EQ(r.nombre, e.nombre) << qPrintable(aqui);
-        EXPECT_EQ(r.caption, e.caption) << qPrintable(aqui);
-        EXPECT_EQ(r.atajo, e.atajo) << qPrintable(aqui);
-        EXPECT_EQ(r.habilitado, e.habilitado) << qPrintable(aqui);
-        EXPECT_EQ(r.tag, e.tag) << qPrintable(aqui);
-        Compara(e.hijos, r.hijos, aqui);
-    }
+        anota(aqui, QStringLiteral("caption"), r->caption, e.caption);
+        anota(aqui, QStringLiteral("atajo"), r->atajo, e.atajo);
+        anota(aqui, QStringLiteral("habilitado"), siNo(r->habilitado), siNo(e.habilitado));
+        anota(aqui, QStringLiteral("tag"), r->tag, e.tag);
+        l << Diferencias(e.hijos, r->hijos, aqui);
+    }
+    return l;
 }
 
 // The enabling table, one row per item: the state of the item for EST_INI..EST_PROY; '1' on,
@@ -184,6 +237,37 @@
     {"mnuImprAnxIV", "00001"},      {"mnuProgr", "001--"},       {"mnuProy", "000C1"},
 };
 
+// What an entry of the table asks for in a state: on, off, or no value when the state keeps the
+// item as it was.
+std::optional<bool> Previsto(const char* estados, int est, bool conProyectos)
+{
+    switch (estados[est]) {
+    case '1': return true;
+    case '0': return false;
+    case 'C': return conProyectos;
+    }
+    return std::nullopt;
+}
+
+// The items of the window, and their submenus, that are not as the table asks in that state.
+// The entries that keep the item are left out.
+QStringList FueraDeTabla(const frmMain& ventana, int est, bool conProyectos)
+{
+    QStringList l;
+    for (const auto& fila : TABLA) {
+        const std::optional<bool> previsto = Previsto(fila.second, est, conProyectos);
+        if (!previsto)
+            continue;
+        const QString nombre = QString::fromLatin1(fila.first);
+        if (ventana.Menu(nombre)->isEnabled() != *previsto)
+            l << nombre;
+        const QMenu* sub = ventana.Submenu(nombre);
+        if (sub && sub->isEnabled() != *previsto)
+            l << QStringLiteral("%1 (submenú)").arg(nombre);
+    }
+    return l;
+}
+
 } // namespace
 
 TEST_F(Shell, ArbolDeMenusDeLaVentanaPrincipal)
@@ -191,11 +275,75 @@
     AbreConexion();
     Principal()->show();
     QStringList sinAbrir;
-    const QList<Item> real = ArbolReal(Principal()->menuBar()->actions(), sinAbrir);
-    Compara(ArbolEsperado(), real, QStringLiteral("menú"));
+    const QStringList dif = Diferencias(ArbolEsperado(), ArbolReal(Principal()->menuBar()->actions(), &sinAbrir));
+    EXPECT_TRUE(dif.isEmpty()) << qPrintable(dif.join(u'\n'));
     EXPECT_TRUE(sinAbrir.isEmpty()) << qPrintable(sinAbrir.join(QLatin1Char(',')));
     // The client area has the window's background colour.
     EXPECT_EQ(Principal()->Area()->colorFondo(), QColor(0xFF, 0xFF, 0xDF));
+}
+
+// The comparison itself, on copies of the expected tree altered by hand: no window is needed.
+TEST(ArbolDeMenus, LasDiferenciasNombranElElementoDistinto)
+{
+    const QList<Item> esperado = ArbolEsperado();
+    EXPECT_EQ(Diferencias(esperado, esperado), QStringList{});
+
+    // An item taken out is named, and its siblings are still compared.
+    QList<Item> real = esperado;
+    ASSERT_EQ(real[0].hijos[4].nombre, QStringLiteral("mnuGuardar"));
+    real[0].hijos.removeAt(4);
+    real[0].hijos[4].atajo.clear();
+    EXPECT_EQ(Diferencias(esperado, real),
+              (QStringList{QStringLiteral("menú > mnuArch > mnuGuardar: falta"),
+                           QStringLiteral("menú > mnuArch > mnuEliminar: atajo \"\", se esperaba \"Ctrl+D\"")}));
+
+    // An item nobody expects.
+    real = esperado;
+    real[4].hijos << I("mnuNovedades", "Novedades...");
+    EXPECT_EQ(Diferencias(esperado, real), QStringList{QStringLiteral("menú > mnuAyuda > mnuNovedades: sobra")});
+
+    // A moved item gives one line, not one for each position it shifts.
+    real = esperado;
+    real[4].hijos.move(0, 2);
+    EXPECT_EQ(Diferencias(esperado, real),
+              QStringList{QStringLiteral("menú > mnuAyuda: orden \"mnuACercaDe, mnuConvCurso, mnuIndice\", "
+                                         "se esperaba \"mnuIndice, mnuACercaDe, mnuConvCurso\"")});
+
+    // A repeated item is neither missing nor extra by name: the order tells it.
+    real = esperado;
+    real.insert(4, esperado[3]);
+    EXPECT_EQ(Diferencias(esperado, real).size(), 1);
+
+    // Each field of an item three submenus down has its own line.
+    real = esperado;
+    Item& medios = real[1].hijos[2].hijos[4].hijos[0];
+    medios.caption = QStringLiteral("7.1 Medios");
+    medios.habilitado = false;
+    medios.tag.clear();
+    const QString ruta = QStringLiteral("menú > mnuAnxs > mnuAnx3 > mnuAnx37 > mnuAnx371: ");
+    EXPECT_EQ(Diferencias(esperado, real),
+              (QStringList{ruta + QStringLiteral("caption \"7.1 Medios\", se esperaba \"7.1 Medios personales\""),
+                           ruta + QStringLiteral("habilitado \"no\", se esperaba \"sí\""),
+                           ruta + QStringLiteral("tag \"\", se esperaba \"7\\.1|6.1\"")}));
+}
+
+TEST_F(Shell, CadaOrdenDeAnexoLlevaASuEntradaDelMenuAnexos)
+{
+    AbreConexion();
+    for (const Item& menu : ArbolEsperado()) {
+        if (menu.nombre != QLatin1String("mnuAnxs")) {
+            // Outside the Anexos menu there is no entry, not even for the printing of an annex.
+            for (const QString& n : Hojas({menu}))
+                EXPECT_EQ(Principal()->EntradaAnexos(Principal()->Menu(n)), nullptr) << qPrintable(n);
+            continue;
+        }
+        // The entry is the one of the Anexos menu itself, also for the items of a nested submenu.
+        for (const Item& entrada : menu.hijos) {
+            for (const QString& n : Hojas({entrada}))
+                EXPECT_EQ(Principal()->EntradaAnexos(Principal()->Menu(n)), Principal()->Menu(entrada.nombre))
+                    << qPrintable(n);
+        }
+    }
 }
 
 TEST_F(Shell, TablaDeHabilitacionEnCadaEstado)
@@ -215,13 +363,8 @@
                     Menu(fila.first)->setEnabled(antes);
                 IU::ActMenus(est, conv);
                 for (const auto& fila : TABLA) {
-                    // The default covers '-'.
-                    bool esperado = antes;
-                    switch (fila.second[est]) {
-                    case '1': esperado = true; break;
-                    case '0': esperado = false; break;
-                    case 'C': esperado = conProyectos; break;
-                    }
+                    // An entry without a value ('-') expects what was forced before.
+                    const bool esperado = Previsto(fila.second, est, conProyectos).value_or(antes);
                     EXPECT_EQ(Menu(fila.first)->isEnabled(), esperado)
                         << fila.first << " estado " << est << " conv " << qPrintable(conv) << " antes " << antes;
                     // A submenu is drawn and opened by its own widget: it follows its item.
@@ -238,6 +381,9 @@
     // mnuTransfDatES2EE.
     EXPECT_TRUE(Menu("mnuCargaExpEE")->isEnabled());
     EXPECT_FALSE(Menu("mnuTransfDatES2EE")->isEnabled());
+    // The rest of that column holds too without a call: it has no 'C'.
+    const QStringList fuera = FueraDeTabla(*Principal(), EST_INI, false);
+    EXPECT_TRUE(fuera.isEmpty()) << qPrintable(fuera.join(u','));
 }
 
 TEST_F(Shell, OrdenesSinSuVentanaOSuOperacionDicenQueNoEstanDisponibles)
@@ -400,8 +546,14 @@
         // A new element cannot be deleted, whatever the level.
         d.TipOper(OPER_ALTA);
         EXPECT_FALSE(Menu("mnuEliminar")->isEnabled());
-        // Back to the start state, so the next case begins where the first one did.
-        d.EstApp(EST_INI);
+        // The table's columns, up through the levels and down again: leaving a level turns off what
+        // it turned on. The way down ends in the start state, so the next case begins where the
+        // first one did.
+        for (int est : {EST_ENT, EST_EXP, EST_PROGR, EST_PROY, EST_PROGR, EST_EXP, EST_ENT, EST_INI}) {
+            d.EstApp(est);
+            const QStringList fuera = FueraDeTabla(*Principal(), est, c.conProyectos);
+            EXPECT_TRUE(fuera.isEmpty()) << "estado " << est << ": " << qPrintable(fuera.join(u','));
+        }
     }
 }
 
@@ -676,6 +828,9 @@
     Menu("mnuCloseFrms")->trigger();
     Procesa();
     EXPECT_EQ(d.EstApp(), int(EST_INI));
+    // The menus are those of the start state; its column is the same for every call.
+    const QStringList fuera = FueraDeTabla(*Principal(), EST_INI, false);
+    EXPECT_TRUE(fuera.isEmpty()) << qPrintable(fuera.join(u','));
     EXPECT_EQ(IU::Ventanas().size(), 1);
     EXPECT_FALSE(Menu("mnuAnx1")->isEnabled());
     RegistroVentanas::Vacia();
@@ -701,12 +856,18 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(Menu(c.first)->text(), QString::fromUtf8(c.second)) << c.first;
+    // The terminology touches captions only: names, order, shortcuts, states and tags stay.
+    for (const QString& t : Diferencias(ArbolEsperado(), ArbolReal(Principal()->menuBar()->actions())))
+        EXPECT_TRUE(t.contains(QStringLiteral(": caption \""))) << qPrintable(t);
     // Back in a normal call, the next translation of the main window restores the design captions.
     QFile::remove(marca.fileName());
     // Translating again rereads the call with the marker gone.
     AmbConv::TraduceVentana(Principal());
     EXPECT_EQ(Menu("mnuAnx36")->text(), QStringLiteral("6 Presupuesto estimado del programa"));
     EXPECT_EQ(Menu("mnuAnx37")->text(), QStringLiteral("7 Gestión del programa"));
+    // And with them the whole tree is the expected one again.
+    const QStringList dif = Diferencias(ArbolEsperado(), ArbolReal(Principal()->menuBar()->actions()));
+    EXPECT_TRUE(dif.isEmpty()) << qPrintable(dif.join(u'\n'));
 }
 
 TEST_F(Shell, ElContextoAvisaAlShellPorSenales)
